A background scene load should read one consistent file from start to finish. Today every pass reopens the scene file and measures it again, so a file replaced between frames gives text from two versions, and one that has become shorter than what is already read makes the load throw. Very large files can also be activated with their last byte missing.

Once reading has started, a load should keep to the file it opened, even if that file is replaced or deleted. A file cut short underneath it should end the load as failed, saying how far it got. Pacing and progress should stay as they are.

ProcessLoads treats each frame as a fresh start with the file. Every pass for an operation whose progress is below 0.9 constructs a new std::ifstream from op->path, seeks to the end to get total, seeks to op->read and appends one slice to op->text. The only things carried from one pass to the next are op->read, op->text and op->progress. Nothing ties the file opened in this pass to the one opened in the previous pass.

That matters because a background load spans several frames by design. A 150,000-byte scene takes three passes, and the file may be saved again or redeployed between any two of them. If the new version is as long or longer, the text becomes the head of the old file joined to the tail of the new one. The best result is then a parse error that blames the scene, and the worst is a document that parses but that nobody wrote.

A shorter file is worse. Suppose the first pass has read 65,536 of 150,000 bytes and the file is then replaced by one of 40,000 bytes. In the second pass total is 40,000, so want is the smaller of 40,000 and 131,072, which is 40,000. The chunk length is want - op->read, and because both are size_t the subtraction wraps to an enormous number. The std::string constructor throws std::length_error, and nothing in this loop catches it. A load that should at most fail takes the exception out into the frame loop instead.

There is a quieter fault in the same block: a float decides whether reading has finished. The test is op->progress < 0.9f, and progress is 0.9f * read / total computed in single precision. Take a file of 16,777,217 bytes. After 256 slices op->read is 16,777,216, one byte short, but the total also rounds to 16,777,216 as a float, so progress comes out at exactly 0.9f. The pass continues because op->read < total, yet the next pass skips reading and goes on to the parse without the last byte. If that byte is the closing brace, the scene is reported as invalid JSON although the file is fine.

Both problems have the same cause: the loader has no state of its own for the reading. I therefore want a queue entry that holds the operation, the open stream, the length taken at opening and an explicit stage: unopened, reading or complete. The stage answers whether the reading is over, and progress goes back to being something that is only reported to callers.

The stream could arguably live in SceneLoadOperation beside text and read, but that class is declared in the header, and callers share ownership of the operation. A loading screen that keeps its pointer after the load would then also keep whatever the operation holds. An entry private to this source file is dropped as soon as the load is done, and the stream goes with it. The public types do not change.

I also consider reopening the file in each pass, comparing its size and modification time, and starting over when they differ. That would pick up the newest version, but progress would have to run backwards or stand still, a file written repeatedly could delay the load indefinitely, and timestamps are too coarse to be a reliable test. Staying with the file that was opened is simpler and has a clear meaning: the load delivers the scene as it was when reading began.

The open handle gives that guarantee when a save writes a new file and renames it over the old one, or when the file is deleted, at least on systems that let an open file be unlinked. It cannot protect against a program that rewrites the same file in place. If such a rewrite leaves the file shorter than the recorded length, the read returns fewer bytes than requested and gcount shows it. I treat that as a failure through Fail, with the bytes obtained and the bytes expected in the message. An in-place rewrite that keeps the length or grows the file remains undetected, and I accept that limit.

Opening belongs in the first pass and not in LoadSceneAsync. A file that exists when the load is requested but cannot be opened at the end of the frame then still fails with the same "cannot be read" text and at the same moment. The length check moves there as well: tellg reports failure as a negative value, and today the cast turns that into a huge total. In the new form it counts as a file that cannot be read.

Since a held-back operation can wait at 0.9 for a long time, the stream should close as soon as the text is complete and not when the entry leaves the queue. Otherwise a loading screen that waits for its fade would keep the scene file open for no purpose. An empty file needs no special case: it asks for zero bytes, gets zero, becomes complete in its first pass and then fails as invalid JSON, as it does now.

The pacing carries over unchanged. With 150,000 bytes the passes still end at 65,536, 131,072 and 150,000, with progress of about 0.39, 0.79 and 0.9, and activation can follow in the third pass. LoadScene keeps its marker in op->size, so its limit is the full length and it still reads everything at once. For the 16,777,217-byte file the 257th pass now finds the stage still at reading and fetches the last byte.

The members of SceneLoadOperation are private, with SceneManager as a friend, so free helpers cannot touch them. The opening helper therefore takes the path, the reading helper takes the text by reference, and ProcessLoads itself updates read and progress and calls Fail. The entries need shared ownership because a stream cannot be copied, while the loop must still work on a copy of the queue for the sake of SceneLoaded handlers.

Tests should pin the cases that differ. One starts a load of more than one slice, renames a shorter valid scene over the file after the first pass and expects the original scene to be built. Another truncates the file in place and expects Failed() to be true, IsDone() to be true and the active scene to be untouched. A third pads a scene to 16,777,217 bytes with the closing brace last and expects it to load. The three progress values for 150,000 bytes are worth asserting too, since they are what a loading bar shows.

@@ -2,10 +2,12 @@
  * Loads scenes from JSON files in two stages. LoadSceneAsync queues an operation that the caller
  * shares, and each ProcessLoads call reads more of its text, taking progress up to 0.9. Once the
  * text is complete and activation is allowed, the current scenes are unloaded and the new one is
- * built. LoadScene uses the same queue but reads the file in one go.
+ * built. LoadScene uses the same queue but reads the file in one go. Each load opens its file once
+ * and keeps it open until the text is complete.
  */
 #include "engine/Scene/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -21,8 +23,49 @@
 // Read a slice per frame so a large scene reports progress instead of stalling one frame.
 constexpr size_t ReadSlice = 64 * 1024;
 
+// How far the reading of a queued scene has come.
+enum class ReadStage { Unopened, Reading, Complete };
+
+// A queued load and the file it reads from, kept open between passes so that every slice comes
+// from one file and is measured against one length.
+struct PendingLoad {
+    std::shared_ptr<SceneLoadOperation> op;
+    std::ifstream in;
+    size_t total = 0;
+    ReadStage stage = ReadStage::Unopened;
+};
+
+// Opens the scene file and takes its length; false when either fails.
+bool OpenSceneFile(PendingLoad& load, const std::string& path) {
+    load.in.open(path, std::ios::binary);
+    load.in.seekg(0, std::ios::end);
+    const std::streamoff length = load.in.tellg();
+    load.in.seekg(0);
+    if (!load.in || length < 0) return false;
+    load.total = static_cast<size_t>(length);
+    load.stage = ReadStage::Reading;
+    return true;
+}
+
+// Appends the next slice of at most `limit` bytes to `text`; false when the file ends before the
+// length it had when opened. Closes the file once the text is complete.
+bool ReadNext(PendingLoad& load, size_t limit, std::string& text) {
+    const size_t start = text.size();
+    const size_t count = std::min(limit, load.total - start);
+    text.resize(start + count);
+    load.in.read(text.data() + start, static_cast<std::streamsize>(count));
+    const size_t got = static_cast<size_t>(load.in.gcount());
+    text.resize(start + got);
+    if (got < count) return false;
+    if (text.size() == load.total) {
+        load.in.close();
+        load.stage = ReadStage::Complete;
+    }
+    return true;
+}
+
 struct State {
-    std::vector<std::shared_ptr<SceneLoadOperation>> pending;
+    std::vector<std::shared_ptr<PendingLoad>> pending;
     Event<const std::string&> loaded;
 };
 State& S() {
@@ -54,7 +97,9 @@
         Fail(*op, "scene '" + name + "' not found in " + Resources::Root() + "/Scenes");
         return op;
     }
-    S().pending.push_back(op);
+    auto load = std::make_shared<PendingLoad>();
+    load->op = op;
+    S().pending.push_back(load);
     return op;
 }
 
@@ -75,30 +120,31 @@
     if (s.pending.empty()) return;
     // Works on a copy because a SceneLoaded handler may request another scene and grow `pending`;
     // that request waits for the next call.
-    std::vector<std::shared_ptr<SceneLoadOperation>> work = s.pending;
-    for (auto& op : work) {
+    std::vector<std::shared_ptr<PendingLoad>> work = s.pending;
+    for (auto& load : work) {
+        auto& op = load->op;
         if (op->done) continue;
-        bool whole = op->size == static_cast<size_t>(-1);
-        // Below 0.9 the file is still being read. An operation held back by allowActivation sits
-        // at 0.9 and does not read again.
-        if (op->progress < 0.9f) {
-            std::ifstream in(op->path, std::ios::binary);
-            if (!in) {
-                Fail(*op, "scene '" + op->name + "' cannot be read");
+        if (load->stage == ReadStage::Unopened && !OpenSceneFile(*load, op->path)) {
+            Fail(*op, "scene '" + op->name + "' cannot be read");
+            continue;
+        }
+        // The stage, not the rounded progress, tells whether text is missing. An operation held
+        // back by allowActivation is Complete, sits at 0.9 and does not read again.
+        if (load->stage == ReadStage::Reading) {
+            bool whole = op->size == static_cast<size_t>(-1);
+            // A 150,000-byte file takes three passes, ending at 65,536, 131,072 and 150,000 bytes,
+            // with progress of about 0.39, 0.79 and 0.9.
+            bool intact = ReadNext(*load, whole ? load->total : ReadSlice, op->text);
+            op->read = op->text.size();
+            if (!intact) {
+                Fail(*op, "scene '" + op->name + "' was cut short at " + std::to_string(op->read) + " of " +
+                              std::to_string(load->total) + " bytes");
                 continue;
             }
-            in.seekg(0, std::ios::end);
-            size_t total = static_cast<size_t>(in.tellg());
-            // A 150,000-byte file takes three passes, ending at 65,536, 131,072 and 150,000 bytes,
-            // with progress of about 0.39, 0.79 and 0.9.
-            size_t want = whole ? total : std::min(total, op->read + ReadSlice);
-            in.seekg(static_cast<std::streamoff>(op->read));
-            std::string chunk(want - op->read, '\0');
-            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            op->text += chunk;
-            op->read = want;
-            op->progress = total == 0 ? 0.9f : 0.9f * static_cast<float>(op->read) / static_cast<float>(total);
-            if (op->read < total) continue;
+            if (load->stage != ReadStage::Complete) {
+                op->progress = 0.9f * static_cast<float>(op->read) / static_cast<float>(load->total);
+                continue;
+            }
             op->progress = 0.9f;
         }
         if (!op->allowActivation) continue;
@@ -122,7 +168,7 @@
     }
     // Removes finished and failed operations; those still reading or waiting for activation stay
     // for the next call.
-    std::erase_if(s.pending, [](auto& op) { return op->done; });
+    std::erase_if(s.pending, [](auto& load) { return load->op->done; });
 }
 
 void SceneManager::Reset() {
